The tests for publishing a signed file leave several refusals only loosely checked. They claim that a second signing leaves the first signature as it was, but never look at it. Some refused verifications are checked by message without the exit code that scripts act on.

Please cover files whose length changed after signing, signing onto a name that is already taken (by a signature, an unrelated file or the product itself), a lone key that did not sign, and signature files that are damaged or are other JSON. Existing checks must stay as strict as they are.

The clearest gap is in NeverReplacesASignature. Its comment says that a second sign to the same place fails with exit 1 and leaves the first signature as it was, but the assertions look only at again.exit_code and again.errors. A program that truncated the existing signature, then printed "The output already exists" and exited with 1, would pass. The half of the promise that protects a user's data is therefore only a comment.

Reading the signature before and after the second sign is the obvious remedy, but it may not be enough with the same key. If the signature scheme is deterministic, signing the same content again with the same key produces the same bytes, and an overwrite would go unnoticed. So I also create a second key and sign again with it added. A replaced signature would then have to differ, because it would carry another key. I keep the plain repeat, since its message is already pinned, and compare the bytes after both attempts.

The same rule should hold when the taken name does not belong to a signature. I put a small text file at notes.txt and name it with --signature, expecting exit 1, the existing message with that path, and the content "Mine\n" afterwards. The worst variant is a user passing the product itself as the signature path, because an overwrite there destroys the thing being published. For that I pin exit 1 and the unchanged 100,000 bytes. I leave its message open, since a more specific wording for that mistake would be a reasonable improvement later.

On the verifying side, the present alteration case keeps the length and changes the last byte, as its comment says. Files damaged in transit are often shorter, and something may also be appended to a file. I therefore verify a 99,999-byte and a 100,001-byte run of 'x' against the signature made for the original, and expect exit 1 for both. The first is a prefix of the signed content and the second starts with all of it, so a check that read only part of the file could wrongly accept one of them. Whether length is compared before content still has to be checked, so I assert the exit code and not the text. Writing the original content back and expecting exit 0 shows that the refusals came from the content and not from a signature spoiled along the way.

In NeedsTheKeyOfEachThatIsNamed, the refused call is judged by its errors alone. Exit code matters more than wording to a release script, so I keep the result and check both. That call names release.pub and other.pub together, which leaves out the simpler mistake of naming only the wrong key. The verify helper always brings release.pub, so this case has to go through publisher directly with other.pub as its only key. The expected exit code is 1 again, and I leave the text open because the wording for a single key may differ.

NamesTheSignatureThatIsNone has the same weakness: both of its outcomes, the oversized file and the lone "{", are compared by message only. With the present lines, a verify that printed "This is no signature of a file" and exited with 0 would pass. With the new lines that input must also give exit 1.

The "{" input is also just broken JSON, so it says nothing about input that parses. I add "[]" and "{}", which are well formed but carry no signature, one with the wrong top-level type and the other without any fields. The last input is the first half of a genuine signature, which is what an interrupted download leaves. I sign to a separate name, "whole", because the default name is already occupied in this test, and that signing must succeed first. These three are pinned by exit code only.

The program itself needs no change, and the existing message comparisons stay exact. The new cases use the fixture's helpers together with root.read, which TemporaryRoot already offers, so no new include is needed.

@@ -60,6 +60,15 @@
   EXPECT_EQ(document.at("verified"), true);
   EXPECT_EQ(document.at("file").at("sha256"), digest_file(file, "sha256"));
 
+  // Cut short, or with one more byte at its end, it is no longer the file that was signed.
+  for (const std::string& content : {std::string(99'999, 'x'), std::string(100'001, 'x')}) {
+    root.write("product.tar.gz", content);
+    EXPECT_EQ(verify().exit_code, 1) << content.size();
+  }
+  // The signature still holds for the file as it was.
+  root.write("product.tar.gz", std::string(100'000, 'x'));
+  EXPECT_EQ(verify().exit_code, 0);
+
   // Same length, last byte changed: the old signature no longer matches, and verify exits 1 with
   // content_mismatch.
   root.write("product.tar.gz", std::string(99'999, 'x') + "y");
@@ -80,9 +89,26 @@
 // A second sign to the same place fails with exit 1 and leaves the first signature as it was.
 TEST_F(PublishFile, NeverReplacesASignature) {
   ASSERT_EQ(sign().exit_code, 0);
+  const std::string first = root.read("product.tar.gz.sig");
   const ProgramResult again = sign();
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_EQ(again.errors, "The output already exists: " + file.native() + ".sig\n");
+  // The same key may give the same bytes again, so one more key shows that nothing was written.
+  ASSERT_EQ(publisher({"key", root / "other"}).exit_code, 0);
+  EXPECT_EQ(sign({"--key", root / "other"}).exit_code, 1);
+  EXPECT_EQ(root.read("product.tar.gz.sig"), first);
+}
+
+// Whatever has the name already stays as it was, even if it is no signature.
+TEST_F(PublishFile, NeverReplacesAnotherFile) {
+  const std::filesystem::path notes = root.write("notes.txt", "Mine\n");
+  const ProgramResult result = sign({"--signature", notes});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.errors, "The output already exists: " + notes.native() + "\n");
+  EXPECT_EQ(root.read("notes.txt"), "Mine\n");
+  // That holds for the file that is to be signed, too.
+  EXPECT_EQ(sign({"--signature", file}).exit_code, 1);
+  EXPECT_EQ(root.read("product.tar.gz"), std::string(100'000, 'x'));
 }
 
 TEST_F(PublishFile, NeedsTheKeyOfEachThatIsNamed) {
@@ -90,8 +116,11 @@
   ASSERT_EQ(publisher({"key", root / "other"}).exit_code, 0);
   // The default signature carries only release, and verify asks for both release.pub and
   // other.pub.
-  EXPECT_EQ(verify({"--public-key", root / "other.pub"}).errors,
-            "The file was not signed by every key that you named\n");
+  const ProgramResult result = verify({"--public-key", root / "other.pub"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.errors, "The file was not signed by every key that you named\n");
+  // A key that did not sign is refused also where it is the only one.
+  EXPECT_EQ(publisher({"file", "verify", file, "--public-key", root / "other.pub"}).exit_code, 1);
   // sign() already passes --key release, so this signature carries both keys, and both keys verify
   // it.
   ASSERT_EQ(sign({"--key", root / "other", "--signature", root / "both"}).exit_code, 0);
@@ -102,9 +131,23 @@
 TEST_F(PublishFile, NamesTheSignatureThatIsNone) {
   // One byte over 1 MiB; the error names the signature file.
   const std::filesystem::path signature = root.write("product.tar.gz.sig", std::string(1'048'577, ' '));
-  EXPECT_EQ(verify().errors, signature.native() + ": File exceeds read limit\n");
+  ProgramResult result = verify();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.errors, signature.native() + ": File exceeds read limit\n");
   root.write("product.tar.gz.sig", "{");
-  EXPECT_EQ(verify().errors, "This is no signature of a file\n");
+  result = verify();
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.errors, "This is no signature of a file\n");
+  // Well-formed JSON is not enough.
+  for (const char* content : {"[]", "{}"}) {
+    root.write("product.tar.gz.sig", content);
+    EXPECT_EQ(verify().exit_code, 1) << content;
+  }
+  // Neither is the first half of a real signature.
+  ASSERT_EQ(sign({"--signature", root / "whole"}).exit_code, 0);
+  const std::string whole = root.read("whole");
+  root.write("product.tar.gz.sig", whole.substr(0, whole.size() / 2));
+  EXPECT_EQ(verify().exit_code, 1);
 }
 
 // The signature's folder is reached through a symbolic link. The command is refused before the
